The terminal fuzz target drives only the program's side of the screen: it feeds output, and no key, typed character, paste or mouse event ever reaches it. How those are encoded depends on modes the output has set, so that combination goes untested. The search is run to its end, but nobody steps through its matches or checks which lines they are on, and it is not run again after the screen is cleared. The target should cover the user's input and the search's navigation too, still deterministically for the same bytes.

The loop in `fuzzOne` calls `s.feed` for each piece, resizes once near the midpoint and discards `takeOutput`. That discarded output can only be the screen's answers to queries, because nothing in the loop acts as a user. The screen also has `key`, `unichar`, `paste`, `mouseMove` and `mouseButton`, and their results depend on state that untrusted output controls, such as whether the program asked for bracketed paste or mouse reports. A fuzzer is well placed to explore that interplay, and today it cannot reach it.

The search part is thin in a similar way. It steps until `step` returns false, then checks that the search has finished and that `st.total` equals the number of matches. It does not call `next` or `prev`, and it does not compare a match's line number with the lines the screen holds. After `s.clear()` the search is not touched again, although a changed screen is exactly when it has to start over.

I send one user event after each piece, once any resize has happened. The event is picked by the bytes of that same piece, so it arrives while whatever modes the output has set are in force. The alternative is to reserve part of the input for events, but then the bytes of every existing corpus entry would mean something different as output. Reusing the piece leaves the fed bytes as they are, and the run still depends on the input alone. The cost is that events correlate with the output, which I accept because the fuzzer can vary both.

The first byte modulo 4 chooses between a key, a character, a paste and the mouse. Indexes wrap around the piece's length, so a one-byte piece works, and the loop condition guarantees that a piece is never empty. I keep the arguments within what the screen documents: a `TermKey` from the enum, a number from 1 to 24 for `Function` and 0 otherwise, modifiers below 8, and a mouse position reduced modulo the current `rows()` and `cols()`. A finding then points at the screen rather than at a caller's mistake. The pasted text is the raw piece, since a clipboard can hold anything.

Two properties can be checked without knowing the encodings. When `mouseMode()` is `None`, a move, a press and a release must produce no output, because mouse reports exist only for programs that asked for them. This holds as a check only if the answers to queries have been taken first, so the existing `takeOutput` call stays ahead of the event. After the event's bytes are taken, a second `takeOutput` must return nothing. I do not check the bytes of a key or a paste, because that would duplicate the encoder inside the harness.

Take a piece that is exactly `\x1b[?1000h`. Today it is fed and its output is discarded, so the mouse mode it requests never has any effect. With the change, its first byte is 27, and 27 modulo 4 is 3, so a mouse event follows. The modifiers are 91 modulo 8, which is 3, and the button is 1, because the fifth byte is 48. The screen should by then be in a click mode, so the reporting code runs. If the piece set no mouse mode and none was set earlier, the same event would have to stay silent.

For the search, I move the existing loop, its slice cap and the total check into a helper, and add to them there. Each match's line must be at least `firstLine()` and less than `lineCount()` lines beyond it. I test the lower bound first so that the unsigned subtraction cannot wrap. After `next`, the selected number must be 0 when nothing was found, and otherwise lie between 1 and the total. Going `prev` and then `next` must return to the same number, which also holds across the wrap and with a single match.

The input `aaa` searches for `aaa`, which the screen most likely shows once. Today that yields only a total of 1 compared with a list of length 1. With the change, `next` must select match 1, and `prev` followed by `next` wraps back to 1. Calling the helper again after `s.clear()` runs the same checks on the cleared screen, so a match left on a dropped line would fail the range check.

I leave out a check that a match's columns fit its line. A query can begin in the middle of a UTF-8 character, and how its width is counted then still has to be confirmed. What the replay should pin down is that existing corpus inputs still pass, together with small seeds for each of the four events and for a search with no match, one match and several. The comments at the top and above `fuzzOne` also need to mention the user's events, since they describe the target as output only.

@@ -1,6 +1,7 @@
-// Program output through the terminal screen: whatever arrives, the scroll-back,
-// title and directory report stay within their caps, the cursor on the screen,
-// and reading lines, links and searching always return.
+// Program output through the terminal screen, with the user's keys, pastes and
+// mouse in between: whatever arrives, the scroll-back, title and directory report
+// stay within their caps, the cursor on the screen, and reading lines, links and
+// searching always return.
 
 #include <string>
 #include <string_view>
@@ -13,8 +14,56 @@
 
 using namespace tolva::platform::terminal;
 
+namespace {
+
+// One event from the user, picked by the bytes of `piece` (not empty). The caller has taken the
+// screen's output, so a mouse report the program did not ask for shows.
+void sendInput(Screen& s, std::string_view piece) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(piece[i % piece.size()]); };
+    auto mods = static_cast<uint8_t>(at(1) % 8);
+    int kind = at(0) % 4;
+    if (kind == 0) {
+        auto k = static_cast<TermKey>(at(2) % (static_cast<int>(TermKey::KeypadEqual) + 1));
+        s.key(k, mods, k == TermKey::Function ? 1 + at(3) % 24 : 0);
+    } else if (kind == 1) {
+        s.unichar(static_cast<char32_t>(0x20 + at(2)), mods);
+    } else if (kind == 2) {
+        s.paste(piece);
+    } else {
+        int button = 1 + at(4) % 3;
+        s.mouseMove(at(2) % s.rows(), at(3) % s.cols(), mods);
+        s.mouseButton(button, true, mods);
+        s.mouseButton(button, false, mods);
+        if (s.mouseMode() == MouseMode::None)
+            TOLVA_FUZZ_CHECK(s.takeOutput().empty());
+    }
+}
+
+// Runs the search to its end, then steps through what it found.
+void finishSearch(Search& search, const Screen& s) {
+    int slices = 0;
+    // The cap turns a search that does not end into a failed check instead of a hang.
+    while (search.step(s, 16))
+        TOLVA_FUZZ_CHECK(++slices < 100000);
+    auto st = search.status();
+    TOLVA_FUZZ_CHECK(!st.searching && st.total == static_cast<int>(search.matches().size()));
+    for (const Match& m : search.matches())
+        TOLVA_FUZZ_CHECK(m.line >= s.firstLine() && m.line - s.firstLine() < s.lineCount());
+
+    search.next();
+    int chosen = search.status().selected;
+    TOLVA_FUZZ_CHECK(st.total == 0 ? chosen == 0 : (chosen >= 1 && chosen <= st.total));
+    // Back and on again ends at the same match, also across the wrap.
+    search.prev();
+    search.next();
+    TOLVA_FUZZ_CHECK(search.status().selected == chosen);
+}
+
+}  // namespace
+
 // The input length picks the screen size and the piece size, so the same bytes replay the same
-// run; the first bytes later double as the search text.
+// run; each piece also picks the user's event after it, and the first bytes later double as the
+// search text.
 void fuzzOne(std::span<const uint8_t> data) {
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     ScreenLimits limits;
@@ -36,7 +85,11 @@
         s.feed(bytes.substr(at, piece));
         if (at <= bytes.size() / 2 && at + piece > bytes.size() / 2)
             s.resize(rows + 3, cols / 2 + 1);
+        // Answers to the program's queries go first, so the event's own bytes stand alone.
         (void)s.takeOutput();
+        sendInput(s, bytes.substr(at, piece));
+        (void)s.takeOutput();
+        TOLVA_FUZZ_CHECK(s.takeOutput().empty());
     }
 
     TOLVA_FUZZ_CHECK(s.scrollbackBytes() <= limits.scrollbackBytes);
@@ -62,13 +115,10 @@
     Search search;
     // Empty input searches for "a", so the search starts with a non-empty text.
     search.start(bytes.substr(0, 3).empty() ? "a" : bytes.substr(0, 3));
-    int slices = 0;
-    // The cap turns a search that does not end into a failed check instead of a hang.
-    while (search.step(s, 16))
-        TOLVA_FUZZ_CHECK(++slices < 100000);
-    auto st = search.status();
-    TOLVA_FUZZ_CHECK(!st.searching && st.total == static_cast<int>(search.matches().size()));
+    finishSearch(search, s);
 
     s.clear();
     TOLVA_FUZZ_CHECK(s.scrollbackLines() == 0 && s.cursorRow() == 0);
+    // The same search again: no match may stay on a line that was dropped.
+    finishSearch(search, s);
 }
